The port fault tests spell out the same failing export twice. The parameterised one-report test and the kept-list test each open an export port, post the same 5,000 records, set HALVERN_DEVICE_FAULTS and close the port. The expected size of the complete new file repeats that record count as a bare number. If one copy changes, the other tests silently cover a different export. State this scenario and its size once and use them in both tests. The one-report test should also compare its log as a whole, as the kept-list test does. Every fault case and every check must stay.

Two tests here run the same scenario. In OneReportPerFailedOperation, when F.Kind is 2, the port gets a file name, takes 5,000 records of "0123456789", "abcdefghij" and "x", and is closed by Port.Fina() after HALVERN_DEVICE_FAULTS is set. The Export lambda in AFailedExportKeepsThePreviousList does the same with another file name, then clears the variable and returns Port.Log. The order matters in both: the records are posted first and the fault is set just before the close, because EngineFina is the call that does an export port's device write.

The duplication also hides a dependency. The last size check of the kept-list test expects 5000u * 25 - 2 bytes, which is correct only while the lambda posts 5,000 records of exactly that shape. The three values with two separators take 23 bytes, a line break makes 25, and the last record has no line break, so the result is 124,998. Nothing connects that expression to the WriteAll call, so changing the record count means finding the number in three places.

The parameterised test is awkward for a second reason. It checks F.Kind twice, once to decide whether to write records and once to decide how to trigger the device operation, with the shared SetEnv call between the two. A reader has to put the export path together from two separate branches. Once the export scenario has its own function, a single branch is enough: the import walk on one side and one call on the other.

I move the lambda's port handling into a function at namespace scope that takes the exports table, a file name under \Temp and the fault text, and returns the log. The lambda is the better base of the two copies, since it already clears the variable and returns the log. It cannot be shared where it stands, because it is local to one test and also writes the previous list into keep.txt. That write belongs to that test alone, so the lambda stays as a short wrapper that restores the list and then runs the export. Both tests still create their device file before the port opens.

I considered one function for both port kinds and decided against it. The import walk is used only by the parameterised test and contains its own IsEof checks, so a joint function would need the F.Kind branch again and would only move the awkwardness. The record count and the resulting file size become two constants beside the function, the second computed from the first, so the scenario and its expected size can be read together.

With a common function returning a TLog, the three closing checks of the parameterised test become one comparison with TLog{{35, F.Message}}. Nothing is loosened, because vector equality covers the number of events, the code and the text. For "write-after=0" the present lines require size 1, code 35 and "Stream write error"; the new line requires a log equal to exactly that one pair. If a port reported two events, the present ASSERT_EQ would stop at 2 against 1 without showing the texts, while the whole comparison prints both logs.

Lifetimes and the environment need some care. The import port now lives inside its branch, so its log has to be copied out before the port is destroyed there. The copy is taken after the second IsEof check, the same moment at which the log is inspected today. For exports, the function clears HALVERN_DEVICE_FAULTS before the parameterised test looks at the log. That is harmless, because the emulator reads the variable when a connection is asked for and the fixture's TearDown clears it anyway.

The tests should pin down exactly what they do now. "write-after=30720" must still give one "Stream write error" event and leave "B1|chair|2" in keep.txt, and "move=21" must still leave 124,998 bytes in keep.txt.tmp. The parameter list needs no change, because each TFault still carries its kind, fault text and message. EXPECT_EQ is sufficient for the log comparison, since it is the last statement of the test and nothing after it indexes into the log.

@@ -12,6 +12,22 @@
     "\xC7\xEB\xBC\xEC\xB2\xE9\xC7\xFD\xB6\xAF\xB3\xCC\xD0\xF2"
     "\xCA\xC7\xB7\xF1\xB0\xB2\xD7\xB0\xD5\xFD\xC8\xB7";
 
+// What a failing export has to write: 25 bytes a record with its line break, the last one without.
+constexpr size_t ExportedRecords = 5000;
+constexpr size_t ExportedBytes = ExportedRecords * 25 - 2;
+
+// Exports the records to the file Name of the device's Temp folder and returns the port's log. The faults
+// are set once every record is posted, for the closing that writes them to the device.
+TLog ExportWithFaults(const TExports* E, const std::string& Name, const char* Faults) {
+  TPortHandle Port(E, 2);
+  Port.SetOptions(HV_OPTION_FILE_NAME "=\\Temp\\" + Name);
+  Port.WriteAll(std::vector<std::vector<std::string>>(ExportedRecords, {"0123456789", "abcdefghij", "x"}));
+  SetEnv("HALVERN_DEVICE_FAULTS", Faults);
+  Port.Fina();
+  SetEnv("HALVERN_DEVICE_FAULTS", "");
+  return Port.Log;
+}
+
 struct TFault {
   int32_t Kind;  // 1 import, 2 export
   const char* Faults;
@@ -23,22 +39,20 @@
 TEST_P(PortFaults, OneReportPerFailedOperation) {
   const TFault& F = GetParam();
   WriteDeviceFile("Temp/fault.txt", std::string(100000, 'x') + "\r\ny");
-  TPortHandle Port(E, F.Kind);
-  Port.SetOptions(HV_OPTION_FILE_NAME "=\\Temp\\fault.txt");
-  if (F.Kind == 2)
-    Port.WriteAll(std::vector<std::vector<std::string>>(5000, {"0123456789", "abcdefghij", "x"}));
-  SetEnv("HALVERN_DEVICE_FAULTS", F.Faults);
+  TLog Log;
   if (F.Kind == 1) {
+    TPortHandle Port(E, 1);
+    Port.SetOptions(HV_OPTION_FILE_NAME "=\\Temp\\fault.txt");
+    SetEnv("HALVERN_DEVICE_FAULTS", F.Faults);
     E->MoveFirst(Port.H());
     EXPECT_EQ(E->IsEof(Port.H()), 1);
     E->MoveNext(Port.H());
     EXPECT_EQ(E->IsEof(Port.H()), 1);
+    Log = Port.Log;
   } else {
-    Port.Fina();
+    Log = ExportWithFaults(E, "fault.txt", F.Faults);
   }
-  ASSERT_EQ(Port.Log.size(), 1u);
-  EXPECT_EQ(Port.Log[0].first, 35);
-  EXPECT_EQ(Port.Log[0].second, F.Message);
+  EXPECT_EQ(Log, (TLog{{35, F.Message}}));
 }
 
 const std::string OpenError = "Cannot open file \"\\Temp\\fault.txt\". ";
@@ -72,13 +86,7 @@
   const std::string Previous = "B1|chair|2";
   const auto Export = [&](const char* Faults) {
     WriteDeviceFile("Temp/keep.txt", Previous);
-    TPortHandle Port(E, 2);
-    Port.SetOptions(HV_OPTION_FILE_NAME "=\\Temp\\keep.txt");
-    Port.WriteAll(std::vector<std::vector<std::string>>(5000, {"0123456789", "abcdefghij", "x"}));
-    SetEnv("HALVERN_DEVICE_FAULTS", Faults);
-    Port.Fina();
-    SetEnv("HALVERN_DEVICE_FAULTS", "");
-    return Port.Log;
+    return ExportWithFaults(E, "keep.txt", Faults);
   };
   EXPECT_EQ(Export("write-after=30720"), (TLog{{35, "Stream write error"}}));
   EXPECT_EQ(ReadDeviceFile("Temp/keep.txt"), Previous);
@@ -95,7 +103,7 @@
                            platform::SystemErrorText(21) + " The complete new file is on the device as " +
                            Temporary + "; the previous one was deleted."}}));
   EXPECT_FALSE(DeviceFileExists("Temp/keep.txt"));
-  EXPECT_EQ(ReadDeviceFile("Temp/keep.txt.tmp").size(), 5000u * 25 - 2);
+  EXPECT_EQ(ReadDeviceFile("Temp/keep.txt.tmp").size(), ExportedBytes);
   std::filesystem::remove(TPortDevice::Get().Root() / "Temp/keep.txt.tmp");
 }
 
